The quit tests can pass while part of what they promise is broken. In the test that runs boxes from a click's handler, nothing checks that the clicked window's widget is still alive after the handler destroys the window, although the test's name says so. Its widget count also passes if the handler never ran. Only the test of boxes in sequence checks that the quit is still queued for the program afterwards; the nested and click tests do not. Make these tests fail when any of this goes wrong, because a lost quit or an early delete would otherwise go unnoticed.

The weakest spot is the test that runs boxes inside Qt's dispatch of a mouse press. Its handler calls WinDestroyWindow on the clicked window, and the test name promises that the clicked widget outlives that handler. The only checks on that window come after sendEvent has returned: WinIsWindow must give FALSE, and after the deferred deletes are delivered, widgetOf(clicked) must give nullptr. Both describe the final state, and neither says when the widget was deleted.

Suppose the layer deletes the widget directly inside WinDestroyWindow. WinIsWindow then gives FALSE and widgetOf(clicked) gives nullptr, so every present check is satisfied, even though Qt is still dispatching an event to a deleted object. That may crash or it may not, and a test should not depend on it. If the handler asks whether the widget still exists straight after WinDestroyWindow, the same fault leaves outlived false and the test fails with a message that names the problem.

To ask that question safely I need something that notices the deletion, because the raw widget pointer says nothing once the object is gone. QPointer does exactly this and is part of the Qt the file already uses. Calling widgetOf(clicked) inside the handler would be the obvious alternative, but it finds a widget through its pmHwnd property, and the layer may well clear that property when the window goes. The answer would then be about the property and not about the object's lifetime.

The same QPointer improves the last check. The lookup by property also gives nullptr for a widget that has lost its pmHwnd value but was never deleted. I keep that lookup and add that the watched pointer is null once the deferred deletes have been sent. This relies on the layer using Qt's deferred delete for the clicked widget, which the explicit delivery of QEvent::DeferredDelete in the test already presumes.

The second weakness is the starting value of inside. It is -1, and the check is that inside is at most before + Slack. If the press never reaches the handler, inside stays -1 and the check passes, because before is a count of widgets and Slack only adds an allowance. The test as a whole still fails in that case, since the clicked window is not destroyed, but the message points at the wrong thing. Counting the presses and asserting that there is exactly one stops the test at the real cause, before the numbers taken in the handler are read.

The third gap concerns the quit itself. The contract in modal.h is that a loop which takes WM_QUIT ends and posts it again, so that every loop up to the program's own ends. The sequence test checks this with WinPeekMsg and PM_NOREMOVE. The nested test checks only the depth, the number of boxes ended and the widgets, so if the outermost loop swallowed the quit, deepest and ended would both still equal Depth and the test would pass. The click test has the same hole. In the real program that fault would mean that it never ends.

Since three tests now need the same question, I put it in the fixture as quitWaiting and let the sequence test use it too, with its filter, flag and failure text unchanged. It must not remove the message, so PM_NOREMOVE stays. In the click test I ask right after sendEvent, before the deferred deletes are delivered, so the answer concerns only what the handler and its boxes did.

I considered checking the result of each box as well, but the value a box returns when a quit ends it is the loop's cancelResult, and I would have to confirm what that is for an MB_OK box before pinning it down. I also leave the widget allowance as it is, because a tighter bound would rest on what Qt keeps internally. The new checks ask only for what the loop's contract and the tests' own names already state, so they should hold with the layer as it stands.

@@ -3,6 +3,7 @@
 // however deep, instead of waiting for a Qt loop the program never returns to.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "fixture.h"
@@ -48,6 +49,12 @@
         return WinMessageBox(HWND_DESKTOP, owner, "Line 7 of the calendar cannot be read.", "Error",
                              0, MB_OK | MB_ERROR | MB_MOVEABLE);
     }
+    // Whether a quit waits for the program's own loop; it is left in the queue.
+    bool quitWaiting()
+    {
+        QMSG m;
+        return WinPeekMsg(layer.hab, &m, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+    }
 
     pmcore::ModalObserver* hooks = nullptr;
 };
@@ -68,9 +75,7 @@
     for (int i = 0; i < Boxes; ++i)
         box(owner);
     EXPECT_LE(liveWidgets(), before + Slack) << "widgets of " << Boxes << " ended boxes";
-    QMSG m;
-    EXPECT_TRUE(WinPeekMsg(layer.hab, &m, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE))
-        << "the quit goes on to the program's loop";
+    EXPECT_TRUE(quitWaiting()) << "the quit goes on to the program's loop";
 }
 
 // Each box's loop opens the next box from a posted message; the innermost posts the quit.
@@ -94,6 +99,7 @@
     WinSendMsg(owner, WM_USER, MPVOID, MPVOID);
     EXPECT_EQ(deepest, Depth);
     EXPECT_EQ(ended, Depth);
+    EXPECT_TRUE(quitWaiting()) << "the quit goes on past the outermost box to the program's loop";
     EXPECT_LE(liveWidgets(), before + Slack);
 }
 
@@ -108,20 +114,31 @@
     QWidget* widget = widgetOf(clicked);
     ASSERT_NE(widget, nullptr);
     const int before = liveWidgets();
+    // Null as soon as the widget is deleted, whatever has become of its window.
+    const QPointer<QWidget> watched(widget);
+    int presses = 0;
     int inside = -1;
+    bool outlived = false;
     recorder().handlers[WM_BUTTON1DOWN] = [&](HWND hwnd, MPARAM, MPARAM) {
+        ++presses;
         WinPostQueueMsg(layer.hmq, WM_QUIT, MPVOID, MPVOID);
         for (int i = 0; i < Boxes; ++i)
             box(owner);
         inside = liveWidgets();
         WinDestroyWindow(hwnd);
+        outlived = !watched.isNull();
         return MRFROMLONG(TRUE);
     };
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(350, 50), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+    ASSERT_EQ(presses, 1) << "the press reaches the clicked window's handler once";
     EXPECT_LE(inside, before + Slack) << "widgets of " << Boxes << " boxes ended in a handler";
+    EXPECT_TRUE(outlived)
+        << "the clicked window's widget is still there after the handler destroys the window";
+    EXPECT_TRUE(quitWaiting()) << "the quit goes on past the handler to the program's loop";
     EXPECT_EQ(WinIsWindow(layer.hab, clicked), FALSE);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(widgetOf(clicked), nullptr) << "the clicked window's widget is deleted later";
+    EXPECT_TRUE(watched.isNull()) << "the widget itself is deleted, not only parted from its window";
 }
